The sharp-bilinear scaling tests say where pixels blend, but not how much. The one test that blends looks at a single column of black and white rows and accepts any grey, so wrong weights, blending across columns or mixed-up colour channels would go unnoticed. The tests for the whole enlargement factors also never use a target whose two axes differ.

Please make the tests hold the scaled picture to its documented definition: the right blend amounts, in colour, along both axes, for enlarged and reduced targets, including targets with different factors across and down. The existing checks must stay.

The scaler has a precise definition: the picture is enlarged by whole factors, so that each source pixel becomes a block, and the result is then filtered linearly to the target size. The tests should hold `ScaleRow` to that definition, but at present they check only part of it. The blending test scales a picture to `{1, 9}` and reduces each row to a letter: `k` for black, `w` for white and `g` for anything else. It also checks that the pixel is grey. That pins which rows blend, but not by how much.

Row 2 of that test shows the gap. The source rows alternate between black and white, and four rows are enlarged to eight before being filtered to nine. The centre of target row 2 falls at 2.5 * 8 / 9 - 0.5, which is about 1.72 in enlarged rows. It lies between enlarged row 1, which is black, and enlarged row 2, which is white, so the grey should be about 0.72 * 255, or 184.2. Under the present checks a level of 128 passes just as well, and so does a level of 10, because both are shown as `g` and have equal channels.

Two other properties escape the same test. The target is one column wide, so it exercises no blending across columns. The picture is black and white, so a blend that swaps red and blue, or lets one channel carry into another, can still look grey. The factor test has a similar blind spot: its cases expect equal factors for both axes, such as `{3, 3}` and `{1, 1}`, so a function that computes one axis and returns it for both would satisfy them.

I want the test to compute the definition independently and compare the scaler with it. The scaler avoids building the enlarged picture in order to save memory, but a test on a picture of a few pixels can afford to build it. `Enlarged` therefore produces that picture, `EnlargedPosition` finds where a target pixel's centre falls in it, and `FilteredChannel` does the linear filtering in `double`. This is slow and obvious, which is what a reference should be, and it shares no tap or fixed-point arithmetic with the code under test.

The alternative is a table of expected colours for several target sizes. It would be shorter to run through, but each number would have to be worked out by hand and could not be reviewed at a glance. For the existing nine-row test a small table is still right, because the greys follow from one easy formula. I keep its letters and its grey check, and add the nine expected levels beside them: 184.2, 127.5 and 70.8 for the three blended rows, and 0 or 255 for the others.

The comparison cannot be exact. The header states that a tap's weight is held in 256ths, and the result is stored as whole channel levels. If a weight is truncated, the blend is off by less than one level on a 0 to 255 range, and truncating the blended value costs less than one more. With two axes this adds up to less than four levels, so `kLevelTolerance` is 4. That leaves the scaler free to round or truncate, yet a level of 128 in row 2 misses 184.2 by 56 and fails. I assume that the scaler blends in at most one stage per axis; if it rounds more often, this bound has to be checked again.

The edges need care in the reference. When a picture is enlarged, the centre of the first target pixel can fall before the centre of the first enlarged pixel, and the last one can fall after the last centre. For the nine-row case the first position is about -0.06. `EnlargedPosition` clamps the position to the range from 0 to `enlargedSize - 1`, so the edge pixel simply repeats, and `FilteredChannel` limits the right and bottom neighbours to the last column and row. The expected values 0 for row 0 and 255 for row 8 agree with that.

For the colour comparison I use a 3x2 picture in which every pixel has a different colour and the three channels change by different amounts between neighbours. With target `{8, 2}` the factors are 2 across and 1 down. Target column 2 falls at 2.5 * 6 / 8 - 0.5, or 1.375, so in row 0 it should be 0.625 of 0xFF0000 plus 0.375 of 0x00FF40. That is red 159.4, green 95.6 and blue 24. Plain linear scaling without the enlargement would fall at 0.4375 and give a red of about 143.4, which is 16 levels away and therefore caught.

The targets are chosen so that each one adds something. `{7, 5}` has a factor of 2 on both axes with a remainder on both, while `{8, 2}` blends only across and `{3, 5}` blends only down. `{5, 7}` has factors 1 and 3, so confusing the axes shows up. `{2, 1}` is smaller than the picture, where both factors stay at 1 and only the filter acts. Its first pixel should have a red of 127.5, because a quarter blend across gives 191.25 in the upper row and 63.75 in the lower row, and the target row lies halfway between them.

The reference takes its factors from `PrescaleFactorsFor`, so a mistake there could in principle hide in both sides of the comparison. For this reason the factor test gains its own unequal cases. From a 640x400 picture, `{1280, 400}` must give `{2, 1}` and `{640, 1200}` must give `{1, 3}`. I also add `{1279, 799}`, one pixel short of doubling on each axis, which must give `{1, 1}` because the factor is the whole part of the scale and is not rounded to the nearest number.

The new helpers stay in the test's anonymous namespace, and nothing in the scaler's interface has to change. They need `std::clamp`, `std::min` and `std::lerp`, so the test includes `<algorithm>` and `<cmath>`. `std::lerp` requires C++20, which the program already relies on for its defaulted `operator==` friends. `Channel` returns a `double`, so the interpolation and `EXPECT_NEAR` work on one type throughout.

A failure should say enough to be understood without a debugger. `ExpectFollowsDefinition` checks every channel of every target pixel and reports the target size, the pixel and the channel's shift, while `EXPECT_NEAR` prints both values and the tolerance. The pictures are tiny, so this exhaustive comparison stays cheap. I deliberately do not run it on a full 640x400 picture, because that would mean millions of assertions for arithmetic that the small targets already cover.

@@ -1,4 +1,7 @@
 #include "platform/window/sharp_scale.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,9 @@
         {{1920, 1440}, {3, 3}},
         {{640, 480}, {1, 1}},
         {{320, 240}, {1, 1}},  // smaller than the picture: filtering only
+        {{1280, 400}, {2, 1}},  // each axis has its own factor
+        {{640, 1200}, {1, 3}},
+        {{1279, 799}, {1, 1}},  // one pixel short of doubling, never rounded up
     };
     for (const Case& c : cases) {
         const PrescaleFactors factors = PrescaleFactorsFor({640, 400}, c.target);
@@ -66,11 +72,59 @@
     }
 }
 
+// How far a scaled channel may lie from the exact value. Weights are whole
+// 256ths and channels whole levels, so each axis may lose up to two levels.
+constexpr double kLevelTolerance = 4.0;
+
+double Channel(RgbPixel pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
+
+// The first step of the definition: each source pixel becomes a block.
+RgbImage Enlarged(const RgbImage& source, PrescaleFactors factors) {
+    RgbImage enlarged(source.width_px * factors.horizontal, source.height_px * factors.vertical);
+    for (int y = 0; y < enlarged.height_px; ++y)
+        for (int x = 0; x < enlarged.width_px; ++x)
+            enlarged.At(x, y) = source.At(x / factors.horizontal, y / factors.vertical);
+    return enlarged;
+}
+
+// Where the centre of a target pixel falls, counted in enlarged pixels from
+// the centre of the first one. Past the outer centres the edge repeats.
+double EnlargedPosition(int targetPixel, int targetSize, int enlargedSize) {
+    const double position = (targetPixel + 0.5) * enlargedSize / targetSize - 0.5;
+    return std::clamp(position, 0.0, enlargedSize - 1.0);
+}
+
+// The second step: one channel of the enlarged picture, filtered linearly.
+double FilteredChannel(const RgbImage& enlarged, double x, double y, int shift) {
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + 1, enlarged.width_px - 1);
+    const int bottom = std::min(top + 1, enlarged.height_px - 1);
+    const double upper =
+        std::lerp(Channel(enlarged.At(left, top), shift), Channel(enlarged.At(right, top), shift), x - left);
+    const double lower =
+        std::lerp(Channel(enlarged.At(left, bottom), shift), Channel(enlarged.At(right, bottom), shift), x - left);
+    return std::lerp(upper, lower, y - top);
+}
+
 RgbImage Scaled(const RgbImage& source, PixelSize target) {
     const SharpBilinearScaler scaler({source.width_px, source.height_px}, target);
     RgbImage scaled(target.width_px, target.height_px);
     for (int y = 0; y < target.height_px; ++y) scaler.ScaleRow(source, y, &scaled.At(0, y));
     return scaled;
+}
+
+void ExpectFollowsDefinition(const RgbImage& source, PixelSize target) {
+    const RgbImage enlarged = Enlarged(source, PrescaleFactorsFor({source.width_px, source.height_px}, target));
+    const RgbImage scaled = Scaled(source, target);
+    for (int y = 0; y < target.height_px; ++y)
+        for (int x = 0; x < target.width_px; ++x)
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(scaled.At(x, y), shift),
+                            FilteredChannel(enlarged, EnlargedPosition(x, target.width_px, enlarged.width_px),
+                                            EnlargedPosition(y, target.height_px, enlarged.height_px), shift),
+                            kLevelTolerance)
+                    << target.width_px << "x" << target.height_px << " at " << x << "," << y << " shift " << shift;
 }
 
 TEST(SharpScale, AWholeFactorRepeatsEachPixelAsABlock) {
@@ -97,12 +151,29 @@
     source.At(0, 3) = 0xFFFFFF;
     const RgbImage scaled = Scaled(source, {1, 9});
     const char expected[] = "kkgwgkgww";  // k black, w white, g a grey blend
+    // Row y is centred on enlarged row (y + 0.5) * 8 / 9 - 0.5; the fraction is the lower row's share.
+    const double expectedLevels[] = {0, 0, 184.2, 255, 127.5, 0, 70.8, 255, 255};
     for (int y = 0; y < 9; ++y) {
         const RgbPixel p = scaled.At(0, y);
         const char shown = p == 0x000000 ? 'k' : p == 0xFFFFFF ? 'w' : 'g';
         EXPECT_EQ(shown, expected[y]) << "row " << y << " is " << std::hex << p;
         EXPECT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16)) << "row " << y << " not grey";
+        EXPECT_NEAR(Channel(p, 0), expectedLevels[y], kLevelTolerance) << "row " << y;
     }
+}
+
+TEST(SharpScale, EveryPixelIsTheEnlargedPictureFilteredLinearly) {
+    // Six different colours, so that a mixed-up axis or channel shows.
+    RgbImage source(3, 2);
+    source.At(0, 0) = 0xFF0000;
+    source.At(1, 0) = 0x00FF40;
+    source.At(2, 0) = 0x2080FF;
+    source.At(0, 1) = 0x0040C0;
+    source.At(1, 1) = 0xFFFF00;
+    source.At(2, 1) = 0x804020;
+    // Both axes, across only, down only, unequal factors, and a reduced picture.
+    const PixelSize targets[] = {{7, 5}, {8, 2}, {3, 5}, {5, 7}, {2, 1}};
+    for (const PixelSize& target : targets) ExpectFollowsDefinition(source, target);
 }
 
 }  // namespace
